WavFrames reads a WAV file only when its data chunk sits right behind a plain 44-byte header, and it counts any chunk after the samples as audio. Tests should also get the right frames from valid files that carry extra chunks, such as LIST, before or after the samples.

WavFrames compares the four bytes at offset 36 with "data" and then passes everything from byte 44 to the end of the file to RawFrames. That suits the simplest layout, but a WAV file is a sequence of chunks, and a writer may put others around the samples. If a LIST chunk stands at offset 36, the result is empty, which a test can easily mistake for silence or a missing file. If a chunk follows the samples, its bytes come back as extra frames.

I want to walk the chunks from offset 12, just past the RIFF header, and use the stated size of the data chunk. Searching the bytes for "data" would be shorter, but that text can also occur inside another chunk. For the sizes I use KVLGetU32 from core/kvl_stream.h, so no second little-endian reader is needed.

Chunks are padded to even length, so a LIST of 5 bytes at offset 36 puts the data chunk at 36 + 8 + 5 + 1 = 50. The present check returns nothing for such a file, while the walk finds its samples. With the plain header, 8 bytes of samples and then a LIST chunk of 12 bytes in total, the present code returns 5 frames, and the walk returns 2.

Some writers fill in the data size only on closing, so a size of 0, or one that runs past the end of the file, should still give the rest of the file as it does today. The price is that a truly empty data chunk followed by another chunk yields that chunk's bytes, which I accept in a test helper. Any other chunk that overruns the file ends the walk with an empty result. The output and player tests call WavFrames on files that probably have the plain header, where fmt takes 16 bytes and the walk lands on offset 36 as before. A test should pin down a chunk before the samples, an odd-sized one, and one after them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numbers>
 
+#include "core/kvl_stream.h"
 #include "sound/kvl_soundstreamer.h"
 #include "support/test_support.h"
 
@@ -82,12 +83,24 @@
 
 std::vector<uint32_t> WavFrames(const std::string& path) {
     const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
-    // Takes the header as a fixed 44 bytes with the data tag at offset 36; any other layout gives
-    // an empty result.
-    if (bytes.size() < 44 || std::memcmp(bytes.data() + 36, "data", 4) != 0) {
-        return {};
+    // Walks the chunks behind the 12-byte RIFF header up to the data chunk; a file without one
+    // gives an empty result.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t size = KVLGetU32(chunk + 4);
+        const size_t left = bytes.size() - at - 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A size of 0 or past the end of the file was never filled in: take all that is left.
+            const size_t used = (size == 0 || size > left) ? left : size;
+            return RawFrames(std::vector<uint8_t>(chunk + 8, chunk + 8 + used));
+        }
+        if (size > left) {
+            break;
+        }
+        at += 8 + size + size % 2;  // chunks are padded to an even length
     }
-    return RawFrames(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
+    return {};
 }
 
 }  // namespace soundtest
